On the default playback device, a frame that arrives while the device buffer is full is dropped whole. The next frame that fits is then queued straight after the last one that did. The waveform usually jumps at that point, and the listener hears a click on top of the missing sound. Playback that runs behind can do this repeatedly.

After a drop, the sound on the default device should move smoothly from the last queued level into the next frame. Streams without drops should sound exactly as they do now, and sinks supplied by the caller should still receive the plain expansion.

The default device has a buffer of 8 periods of 512 frames, which is 4096 samples, or half a second at 8000 Hz. `AlsaPlaybackSink` takes a block whole or not at all, so once playback runs behind, `Write` answers `Dropped` and none of that frame is queued. That policy is right for live sound, because it keeps the audio from falling further behind the picture.

What it lacks is any care for the seam. The last sample queued before the drop is followed directly by the first sample of a later frame, and nothing relates the two. `OpenDefaultDevice` returns the ALSA sink bare, so nothing between the expansion and the device knows that a frame went missing.

Suppose the last queued sample is -8448 and the next accepted frame starts with a run of samples at 8448. Today the device plays -8448 and then 8448, a step of 16896 within one sample, which is heard as a click. What I want is to spread that distance over a few milliseconds, so that the first output sample sits close to -8448 and the frame's own values are reached soon after.

I put this in a small sink, `JoiningSink`, that owns the real device and implements `AudioSink` itself. It needs three things to persist between writes: the last queued sample, whether a block has been lost since, and a scratch buffer. A wrapper holds them naturally and they die with the device, so a reopened device cannot inherit a level from the previous one. Keeping them in `CAudioPlayer` would mean new members in the class declaration for something that concerns only the device side.

I wrap in `OpenDefaultDevice` and not around whatever the opener returns. The constructor that takes an opener promises to play on whatever that opener gives, and a caller that passes its own sink, for example to record the bytes, should go on getting the exact expansion. The price is that a fake sink passed through the opener does not exercise the joining.

The blend itself is linear. For each of the first 64 samples, the output is `last_` plus the distance to the frame's own sample, scaled by (i + 1) / 64. With the values above, the distance is 16896, so the first output sample is -8184, the 32nd is 0 and the 64th is 8448, which is exactly the frame's own value. From there on the frame is untouched. At 8000 Hz this takes 8 ms, which should be long enough to soften the step and short enough not to blur speech noticeably.

The arithmetic is safe in `int`. Two 16-bit samples differ by at most 65535, and 64 times that is a little over four million. Each result lies between the old level and the frame's sample, so it fits `int16_t` again. A frame shorter than 64 samples uses its own length as the ramp, so it still ends on its true last sample. A frame of one sample therefore passes unchanged, which I accept because there is no room to blend in it.

The device takes or refuses a block as a unit, so I cannot send the ramp and the rest separately without risking that one is queued and the other is lost. The wrapper therefore copies the whole block when a gap is pending and writes it in a single call. Without a gap it hands over the caller's pointer with no copy. If the joined block is dropped too, `last_` stays as it was and the next attempt blends from the same level, because that is still the last sample the device holds.

Several results have to stay as they are. The status from the device goes back unchanged, so the player still sees a failure as a failure. When the ALSA open fails, `OpenDefaultDevice` must still return null and not a wrapper around nothing, since a null sink is how the player learns that there is no device now. The first block after opening is not faded in, because no frame was dropped before it. One imperfect case remains: if the buffer runs completely dry after a drop, the blend starts from a level that has already finished playing. That is probably rare, because more than a quarter of a second has to pass without an accepted frame.

The blend has to read and write little-endian samples, and `Expand` already has the store written out inside its loop. I move it into `StoreSample`, with the comment about the sign bits, and add `LoadSample` as its counterpart. `Expand` then calls the helper and produces the same bytes as before: -2 is still stored as FE FF. Its signature and its appending behaviour do not move.

A test should pin down that a stream without drops reaches the default device byte for byte as `Expand` produces it. A second one should force a drop, then check that the next accepted frame starts near the last queued level and equals its plain expansion from the 64th sample on. That one needs an ALSA configuration whose `default` PCM can be made to fill up, and whether the existing test setup allows this still has to be checked. The existing checks on caller-supplied sinks should hold as they are, since those sinks are not wrapped.

@@ -2,14 +2,17 @@
  * Turns G.711 frames into PCM and writes them to a sink opened on demand. PlayFrame asks
  * OpenWhenDue for a sink, has Expand fill the reused pcm_ buffer and writes it; nextOpen_ and
  * retry_ hold back further opens after a failure. The opener and the clock are passed in, so both
- * can be replaced.
+ * can be replaced. The default opener puts a JoiningSink before the ALSA device, which smooths the
+ * step that a dropped frame leaves in the waveform.
  */
 #include "CAudioPlayer.h"
 
 #include "AlsaPlaybackSink.h"
+#include "AudioSink.h"
 #include "G711.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varkel::programs {
 namespace {
@@ -20,12 +23,73 @@
 constexpr size_t kPeriodFrames = 512;
 constexpr unsigned kPeriods = 8;
 
+// Samples over which the first block after a dropped one moves away from the
+// last queued level: 8 ms at 8000 Hz.
+constexpr size_t kJoinSamples = 64;
+
+void StoreSample(uint8_t* at, int16_t value)
+{
+    // Unsigned, so that the shift brings in no sign bits: -2 becomes 0xFFFE, stored as FE FF.
+    const auto sample = static_cast<uint16_t>(value);
+    at[0] = static_cast<uint8_t>(sample & 0xFF);
+    at[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+int16_t LoadSample(const uint8_t* at)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// Hands mono blocks on to a device. After a block that the device did not
+// take, the next one starts at the last queued level and blends into its own
+// samples, so that the gap makes no click. Other blocks pass unchanged.
+class JoiningSink final : public varkel::audio::AudioSink {
+public:
+    explicit JoiningSink(std::unique_ptr<varkel::audio::AudioSink> device) : device_(std::move(device)) {}
+
+    varkel::audio::WriteStatus Write(const uint8_t* pcm, size_t size) override
+    {
+        if (size < 2)
+            return device_->Write(pcm, size);
+        if (gap_) {
+            // Copied whole: the device takes or drops a block as one.
+            joined_.assign(pcm, pcm + size);
+            Join();
+            pcm = joined_.data();
+        }
+        const auto status = device_->Write(pcm, size);
+        gap_ = status != varkel::audio::WriteStatus::Written;
+        if (!gap_)
+            last_ = LoadSample(pcm + size - 2);
+        return status;
+    }
+
+private:
+    void Join()
+    {
+        const int steps = static_cast<int>(std::min(kJoinSamples, joined_.size() / 2));
+        for (int i = 0; i < steps; ++i) {
+            uint8_t* const at = joined_.data() + 2 * i;
+            const int distance = LoadSample(at) - last_;
+            StoreSample(at, static_cast<int16_t>(last_ + distance * (i + 1) / steps));
+        }
+    }
+
+    std::unique_ptr<varkel::audio::AudioSink> device_;
+    std::vector<uint8_t> joined_;
+    int16_t last_ = 0;   // the last sample queued
+    bool gap_ = false;   // a block was lost after last_
+};
+
 } // namespace
 
 std::unique_ptr<varkel::audio::AudioSink> CAudioPlayer::OpenDefaultDevice()
 {
-    return varkel::audio::AlsaPlaybackSink::Open(varkel::audio::AlsaDevice{}, kFormat, kPeriodFrames, kPeriods,
-                                                 nullptr);
+    auto device = varkel::audio::AlsaPlaybackSink::Open(varkel::audio::AlsaDevice{}, kFormat, kPeriodFrames,
+                                                        kPeriods, nullptr);
+    if (!device)
+        return nullptr;
+    return std::make_unique<JoiningSink>(std::move(device));
 }
 
 CAudioPlayer::CAudioPlayer() : CAudioPlayer(&CAudioPlayer::OpenDefaultDevice) {}
@@ -48,12 +112,8 @@
     const size_t start = pcm.size();
     // Two bytes per code word, after whatever pcm already holds.
     pcm.resize(start + 2 * length);
-    for (size_t i = 0; i < length; ++i) {
-        // Unsigned, so that the shift brings in no sign bits: -2 becomes 0xFFFE, stored as FE FF.
-        const auto sample = static_cast<uint16_t>(expand(data[i]));
-        pcm[start + 2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        pcm[start + 2 * i + 1] = static_cast<uint8_t>(sample >> 8);
-    }
+    for (size_t i = 0; i < length; ++i)
+        StoreSample(&pcm[start + 2 * i], expand(data[i]));
     return true;
 }
 
